When the product sums, the row-by-row catalogue figures, the credit owed or the seller walk meet a bad value, they stop and return only "Invalid double" or "Invalid number". Someone looking into a wrong dashboard figure cannot tell which row stopped the rule or what it held. For these four rules, we want optional diagnostic output that names the rule, the row's place and the values concerned, or the barcode for the seller walk. It should be off by default. Returned values and error texts must stay exactly as they are.

The rules here share one contract: they read rows in order, stop at the first value they cannot use, keep what they added before it, and return a short error. In `sumProducts`, `catalogueWalk` and `creditOwed` the stop is a one-line return such as `return sums.error = a.error(), sums;`. The seller walk copies the bad barcode's reason into `error` and breaks out of its loop.

That error is one of two fixed texts, "Invalid double" or "Invalid number". At the point of the return the code knows the list, the row and the rule, and it drops all three. With a long list of rows, the message says that something is wrong somewhere and gives no way to find it.

`creditOwed` has a further ambiguity. It returns "Invalid number" when `prixt` or `cridii` does not read as a whole number, and the same text when both read but the arithmetic overflows. Somebody who sees that text looks for a malformed value, and in the overflow case there is none.

The obvious alternative is to put the row and key into the returned error. I reject it because the text travels in `Partial::error` to callers and tests, which may compare or display it. The row details are for whoever investigates, so they belong in the log, and the returned error stays byte for byte what it is now.

For the log I use a Qt logging category, `dash.figures`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless someone enables them, for example through `QT_LOGGING_RULES`. A warning would be easier to notice, but the caller already receives the failure, so it would appear by default as a second report of the same event. It could also disturb a test that feeds bad rows on purpose.

The next question is what to print. `Column` keeps its key private, and the header does not change, so a rule cannot ask a column which key failed. I could pass the key separately at every return, but printing the values of the keys the rule works with is simpler and says more. The bad one is usually plain to see next to its neighbours, and the whole line helps to recognise the row.

`valuesOf` builds that part. It separates three cases that look alike from outside: a text, a key that is present but holds no text, and a missing key. Texts go through `QDebug::toString`, which quotes and escapes them, so an empty text or a stray tab shows in the output. `logStop` adds the rule's name, the error, and the row's index from 0 with the size of the list. It gets the index by subtracting the list's `constData()` from the row's address, which is valid because each caller passes a reference to an element of that same list.

In the three summing rules I define a small `stoppedBy` lambda inside the loop. It logs, sets the error and returns the partial result, so each return stays one short line and cannot log one error while returning another. The lambda only captures references, so it adds next to nothing per row. The key list is built only when a rule stops, at most once per call, and `valuesOf` runs only when the category is enabled, because `qCDebug` does not evaluate its stream otherwise.

Take `sumProducts` with the single product `prixt` × `qt`, `skipReturns` false, and three rows: "10" and "3", then "abc" and "2", then a good row. Today it returns the sum 30 and "Invalid double". With the new lines it returns the same 30 and the same error, and with the category enabled it also prints `sumProducts stopped at index 1 of 3 rows: Invalid double (prixt="abc", qt="2")`. When `skipReturns` is true, `retour` is printed first, since it can stop the row as well.

For `creditOwed`, take a first row with `prixt` "500" and `cridii` "200", which gives 300, and a second row with `prixt` "9223372036854775807" and `cridii` "0". The subtraction fits, but adding the result to 300 overflows. The present lines return 300 with "Invalid number", and so do the new ones. The log now says first that the difference or the sum leaves 64 bits and that 300 was owed before this row, then prints the usual line with both values. `owed.value` is still 300 at that moment because the additions write into `next`.

The catalogue walk prints `codebar` and `id` before the stock and the three prices, because those two identify the lot someone has to correct. A row whose `stock` is bad still stops after its first price has been read and before anything is added to the three totals for it, and that order does not change. This covers the row-by-row walk only. A whole decoded catalogue goes through `catalogueFiguresIn`, which belongs to another file, so its stops print nothing from here.

The seller walk needs its own wording. The catalogue row it stops at is not itself wrong: the reason was recorded against the barcode while the sale lines were counted. Printing "Invalid number" beside a `codebar` value would suggest that the barcode is malformed. The message therefore says that the sale lines of that barcode do not add up, and gives the recorded reason in brackets. `error` receives the same text as before and the `break` stays where it is.

Nothing else has to follow. The helpers live in the anonymous namespace, no signature changes, and the only new includes are Qt Core headers. The printed values are the prices, amounts, counts, barcodes and lot ids these rules handle, and they appear only when someone turns the category on.

Tests should above all pin down that results do not move: the partial sums and the exact error text for a bad price, a bad `stock`, a bad `cridii` and the overflow, with the category off and on. One further test could enable the category, use `QTest::ignoreMessage` to expect the `sumProducts` line from the example above, and repeat it with `qt` absent, where the line should read `qt=missing`. A seller test with a marked barcode should expect the barcode in the message and the recorded reason, unchanged, in the returned error.

@@ -5,10 +5,47 @@
 #include "sales/answerpasses.h"
 #include "sales/linesums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <atomic>
 
 namespace shop::dash {
 namespace {
+
+// Where a rule stopped and on what, beside the short error it returns. Off by default; turned
+// on with QT_LOGGING_RULES="dash.figures.debug=true".
+Q_LOGGING_CATEGORY(lcFigures, "dash.figures", QtInfoMsg)
+
+// A row's values under `keys` as the log shows them: each text quoted and escaped, so that
+// blanks in it are seen, or why there is none.
+QString valuesOf(const ServerRow& row, const QStringList& keys)
+{
+    QStringList values;
+    for (const QString& key : keys) {
+        const std::optional<QString> text = row.text(key);
+        QString value;
+        if (text)
+            value = QDebug::toString(*text);
+        else if (row.contains(key))
+            value = QStringLiteral("not text");
+        else
+            value = QStringLiteral("missing");
+        values.append(key + u'=' + value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Logs the row a rule stopped at, with the values the rule works with. `row` is an element of
+// `rows`; its index counts from 0.
+void logStop(const char* rule, const QList<ServerRow>& rows, const ServerRow& row,
+             const QStringList& keys, const QString& error)
+{
+    qCDebug(lcFigures).noquote().nospace()
+        << rule << " stopped at index " << (&row - rows.constData()) << " of " << rows.size()
+        << " rows: " << error << " (" << valuesOf(row, keys) << ')';
+}
 
 const QString kRetour = QStringLiteral("retour");
 // How many rows ahead of the one read the whole-list passes warm the next rows' values.
@@ -98,10 +135,16 @@
             if (skipReturns)
                 retour.warm(rows[r + kAhead]);
         }
+        const auto stoppedBy = [&](const QString& error) {
+            logStop("sumProducts", rows, row, skipReturns ? QStringList{kRetour} + names : names,
+                    error);
+            sums.error = error;
+            return sums;
+        };
         if (skipReturns) {
             const Result<bool> returned = retour.isReturn(row);
             if (!returned)
-                return sums.error = returned.error(), sums;
+                return stoppedBy(returned.error());
             if (*returned)
                 continue;
         }
@@ -111,10 +154,10 @@
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const Result<double> a = read(row, pairs[i].first);
             if (!a)
-                return sums.error = a.error(), sums;
+                return stoppedBy(a.error());
             const Result<double> b = read(row, pairs[i].second);
             if (!b)
-                return sums.error = b.error(), sums;
+                return stoppedBy(b.error());
             sums.value[i] += *a * *b;
         }
     }
@@ -141,14 +184,23 @@
         ++f.nbproduit;
         std::optional<double> units; // read once, after the first price as the sums read it
         double read[3] = {};
+        // The barcode and the id name the lot to look at.
+        const auto stoppedBy = [&](const QString& error) {
+            logStop("catalogueFigures", catalogue, row,
+                    {QStringLiteral("codebar"), QStringLiteral("id"), QStringLiteral("stock"),
+                     QStringLiteral("prixt"), QStringLiteral("prixg"), QStringLiteral("prixg2")},
+                    error);
+            figures.error = error;
+            return figures;
+        };
         for (qsizetype i = 0; i < 3; ++i) {
             const Result<double> price = prices[i].real(row);
             if (!price)
-                return figures.error = price.error(), figures;
+                return stoppedBy(price.error());
             if (!units) {
                 const Result<double> count = stock.real(row);
                 if (!count)
-                    return figures.error = count.error(), figures;
+                    return stoppedBy(count.error());
                 units = *count;
             }
             read[i] = *price;
@@ -236,15 +288,25 @@
     Column prixtColumn(QStringLiteral("prixt")), cridiiColumn(QStringLiteral("cridii"));
     Partial<qint64> owed;
     for (const ServerRow& row : credits) {
+        const auto stoppedBy = [&](const QString& error) {
+            logStop("creditOwed", credits, row,
+                    {QStringLiteral("prixt"), QStringLiteral("cridii")}, error);
+            owed.error = error;
+            return owed;
+        };
         const Result<qint64> prixt = prixtColumn.whole(row);
         if (!prixt)
-            return owed.error = prixt.error(), owed;
+            return stoppedBy(prixt.error());
         const Result<qint64> cridii = cridiiColumn.whole(row);
         if (!cridii)
-            return owed.error = cridii.error(), owed;
+            return stoppedBy(cridii.error());
         qint64 next = 0;
-        if (qSubOverflow(*prixt, *cridii, &next) || qAddOverflow(owed.value, next, &next))
-            return owed.error = QString::fromUtf16(invalidNumber), owed;
+        if (qSubOverflow(*prixt, *cridii, &next) || qAddOverflow(owed.value, next, &next)) {
+            // Both values read: the error alone would send the reader after a bad text.
+            qCDebug(lcFigures) << "creditOwed: the difference or the sum leaves 64 bits; owed"
+                               << "before this row:" << owed.value;
+            return stoppedBy(QString::fromUtf16(invalidNumber));
+        }
         owed.value = next;
     }
     return owed;
@@ -466,6 +528,11 @@
         const QStringView code = codebar.view(catalogue[r]).value_or(QStringView());
         if (units.anyBad()) {
             if (const QString* bad = units.badOf(code)) {
+                // The catalogue row is sound: the reason lies in the barcode's sale lines.
+                qCDebug(lcFigures).nospace()
+                    << "seller walk stopped at index " << r << " of " << catalogue.size()
+                    << " rows: the sale lines of barcode " << code << " do not add up (" << *bad
+                    << ')';
                 error = *bad;
                 break;
             }
